CREATE TABLE should settle the whole table definition, including the child-side indexes of its foreign keys, before it writes anything. Today those indexes are worked out only after the row tree and the other index trees exist, and they are built like indexes on a populated table although a new table has no rows. The definition is therefore incomplete while writing is under way, and index trees are created in two places whose order matters. Accepted statements, errors and their order, index names and the stored definition must stay as they are, as must adding foreign keys to existing tables.

execute_create_table currently does three jobs in one body: it decides whether the relation name is free, it turns the statement into a definition, and it writes. The weak point is the border between the last two. After validate_foreign_key_targets it creates the schema tree, the row tree and the trees of the indexes known so far, and only then calls ensure_fk_indexes, which hands back a definition with more indexes in it. So the definition is still growing after the first write.

The comment on create_index_trees shows the cost. It says the function has to run before ensure_fk_indexes, because that function creates the trees of its own indexes and creating the same tree twice would be an error. That rule rests only on the order of two calls. If someone swaps them, every CREATE TABLE that needs a foreign-key index fails with a storage error about an existing tree, and nothing in the types warns about it.

There is also needless work. For each index it adds, ensure_fk_indexes calls build_index with the table and the cancel token, and then creates the tree. That suits ALTER TABLE, where the table may hold rows that need index entries. In CREATE TABLE the row tree has been made a moment earlier in the same transaction and is empty, so there is nothing to index. The unique and primary-key indexes of the same statement already get only an empty tree from create_index_trees.

ensure_fk_indexes already works in two passes, as its comment says: it plans and names all indexes first and builds them afterwards. The planning pass uses only the catalog and the definition, never the transaction. That is the natural seam, so I move this pass into its own function, plan_fk_indexes, which takes the definition by const reference and returns the missing indexes. ensure_fk_indexes keeps its signature, calls the planner and then runs its build loop as before. ALTER TABLE calls it with the same arguments and gets the same result.

An alternative would be to give ensure_fk_indexes a flag that says the table is empty and skips the build. I reject it because the function would still run after the first write, and the two places that create index trees would remain. Another option is to call ensure_fk_indexes before create_index_trees and let the latter skip trees that exist. That would hide a real double creation behind a swallowed error, and it would leave the planning among the writes.

With the planner separate, the rest of execute_create_table splits cleanly. define_columns covers the duplicate-name check, the column limit, the construction of the columns and the checks of stored expressions. resolve_primary_key turns key names into positions. define_table calls both, applies the physical column limit, builds the definition with its constraint indexes, validates the foreign-key targets and finally appends the planned foreign-key indexes. None of the three receives the transaction. They get the statement or parts taken from it, and the catalog and a cancel token where they need them, so their signatures alone show that they cannot write.

The order of checks has to survive the move, because a statement with two faults must report the same one as today. The reserved name, the view clash and IF NOT EXISTS stay in execute_create_table ahead of define_table. The missing primary key is the first test in define_table, ahead of define_columns, just as it precedes the duplicate-column check now. After that the sequence is unchanged. Moving the planning ahead of the writes adds no new failure in front of them that I can see, because validate_foreign_key_targets has probably already found the same parent table and resolved the same referenced columns.

Take a table child with primary key id, a column pid that references parent, and no UNIQUE clause. Suppose no key column is collated. Today t.indexes is empty when create_index_trees runs, so that call creates no tree. ensure_fk_indexes then plans one index, named __fk_child_0 when that name is free, calls build_index for it and creates its tree. Under the new lines define_table returns a definition that already holds __fk_child_0, and create_index_trees creates that one tree through the same index_tree_name call. The record passed to store_table_schema holds the same single index.

Now add UNIQUE (pid) to the same table. add_constraint_indexes runs before the planner in both arrangements, so the definition already carries the index __uq_child_0 over pid. has_fk_child_index probably accepts it, since it asks for a plain equality index over the child columns with suitable collations. The planner then returns an empty list and exactly one index tree is created, as today. This is why planning has to be the last step of define_table and not part of resolving the foreign keys.

Self-references need a look, because the parent is then the table being defined. The planner receives that definition with its constraint indexes in place, which matches the state in which ensure_fk_indexes receives it now. Several foreign keys in one statement also behave as before: names planned in the same call are searched alongside the table's own indexes and the catalog. Planned indexes are appended after the constraint indexes and in planning order, so the stored index order does not move.

One detail of the language matters here. The loop that searches for taken names iterates over a braced list of two pointers, &t.indexes and &added. With t as a const reference, the first is a pointer to a const vector and the second is not, so the element type of the list can no longer be deduced. Wrapping added in std::as_const makes both pointers the same type. The search itself does not change.

CREATE TABLE no longer passes its cancel token to build_index for foreign-key indexes. The expression checks still receive the token through define_table, and the writes still go through the transaction. With no rows to read, I expect no practical loss in how quickly a statement can be interrupted, though how far the write transaction itself watches the token still has to be checked.

Three comments become false and need new wording. The file header describes the foreign-key indexes as a write step between the trees and the record. The comment on create_index_trees states the ordering rule, and it should now say that the function covers foreign-key indexes too, while warning against passing it a definition that ensure_fk_indexes has returned. The two-pass comment belongs with the build half, where it still explains why a missing parent is reported before any tree is created.

A test should create a child table with an uncovered foreign key and check that the index has its name in the catalog, that its tree exists, and that an insert followed by a delete on the parent still finds the child row. A second one should cover the foreign key with a UNIQUE clause and expect a single index. A third should use a self-reference. For ALTER TABLE, adding a column with a foreign key to a table that already has rows should still yield a filled index. Finally, a statement that has no primary key and also repeats a column name should keep reporting the missing key.

@@ -1,10 +1,11 @@
 /*
  * Turns a CREATE TABLE statement into a stored table and supplies the steps that other DDL reuses.
- * execute_create_table resolves names to column positions, checks the stored expressions, and
- * builds a definition that add_constraint_indexes extends with unique and primary-key indexes.
- * Only then does it write: the trees come first, then the foreign-key indexes, the record and last
- * the catalog entry. The helpers pass the definition along by value, and column positions double
- * as subscripts into its column list, so the two must stay equal.
+ * define_table resolves names to column positions, checks the stored expressions, and builds the
+ * complete definition: add_constraint_indexes extends it with unique and primary-key indexes, and
+ * plan_fk_indexes supplies the child-side indexes of the foreign keys. Only then does
+ * execute_create_table write: the trees come first, then the record and last the catalog entry.
+ * Helpers that extend the definition take and return it by value, and column positions double as
+ * subscripts into its column list, so the two must stay equal.
  */
 #include "sql/catalog/create_table.hpp"
 
@@ -88,9 +89,10 @@
   return {};
 }
 
-// Has to run before ensure_fk_indexes adds its own entries to the definition: that function
-// creates their trees itself, and a second creation of the same tree would be an error. The trees
-// stay empty here, which suits a table without rows.
+// Covers every index of the definition, those planned for foreign keys included. The trees stay
+// empty here, which suits a table without rows. A definition returned by ensure_fk_indexes must
+// not be passed on to this function: the trees of the indexes added there exist already, and a
+// second creation of the same tree would be an error.
 Result<void, SqlError> create_index_trees(storage::WriteTxn& txn, const TableSchema& t) {
   for (const sql::IndexSchema& ix : t.indexes) VIDU_TRY(txn.create_table(index_tree_name(t.name, ix.name)));
   return {};
@@ -332,9 +334,12 @@
   return {};
 }
 
-Result<TableSchema, SqlError> ensure_fk_indexes(storage::WriteTxn& txn, const Catalog& c, TableSchema t) {
-  // Works in two passes: all indexes are planned and named first, then built. A missing parent or
-  // unresolvable key is thereby reported before any tree is created.
+namespace {
+
+// The child-side indexes that the foreign keys of t still lack, named but not built. Reads only
+// the catalog and the definition, so it can run before the first write. The constraint indexes
+// have to be in t already, because one of them may cover a foreign key.
+Result<std::vector<sql::IndexSchema>, SqlError> plan_fk_indexes(const Catalog& c, const TableSchema& t) {
   std::vector<sql::IndexSchema> added;
   for (std::size_t k = 0; k < t.foreign_keys.size(); ++k) {
     const sql::ForeignKeySchema& fk = t.foreign_keys[k];
@@ -349,7 +354,7 @@
       const std::string folded = sql::ascii_lower(cand);
       // Names planned in this call are not in the table or the catalog yet, so they have to be
       // searched separately.
-      for (const auto* list : {&t.indexes, &added})
+      for (const auto* list : {&t.indexes, &std::as_const(added)})
         for (const sql::IndexSchema& ix : *list)
           if (ix.name == folded) return true;
       return name_taken_in_catalog(c, folded);
@@ -358,6 +363,17 @@
     for (std::uint64_t n = 1; taken(name); ++n) name = fmt::format("{}_{}", base, n);
     added.push_back(index_on_columns(name, fk.columns, key.collations, false));
   }
+  return added;
+}
+
+}  // namespace
+
+// Serves tables that may hold rows already, so each index is built from them. CREATE TABLE has no
+// rows to read and takes the plan alone.
+Result<TableSchema, SqlError> ensure_fk_indexes(storage::WriteTxn& txn, const Catalog& c, TableSchema t) {
+  // All indexes are planned and named before the first one is built. A missing parent or
+  // unresolvable key is thereby reported before any tree is created.
+  std::vector<sql::IndexSchema> added = VIDU_TRY(plan_fk_indexes(c, t));
   for (sql::IndexSchema& ix : added) {
     const IndexBuildInput input = VIDU_TRY(build_index(t, ix, txn.cancel()));
     const std::string tree = index_tree_name(t.name, ix.name);
@@ -369,18 +385,13 @@
   return t;
 }
 
-Result<void, SqlError> execute_create_table(storage::WriteTxn& txn, Catalog& c, const sql::CreateTableStmt& s) {
-  if (!s.temporary) VIDU_TRY(check_reserved_table_name(s.name));
-  const std::string name = sql::ascii_lower(s.name);
-  // Tested before IF NOT EXISTS is considered, so a view of the same name is an error even with
-  // that clause.
-  if (find_view(c, name) != nullptr) return Err{SqlError::view_already_exists(s.name)};
-  if (relation_name_in_use(c, name)) {
-    // Succeeds without comparing definitions, and before the rest of the statement is checked.
-    if (s.if_not_exists) return {};
-    return Err{SqlError::table_already_exists(s.name)};
-  }
-  if (s.primary_key.empty()) return Err{SqlError::primary_key_required()};
+namespace {
+
+// The columns of the statement as definitions, in the order written. The stored expressions are
+// checked here as well, those of the table-level CHECK constraints included, since all of them
+// need the finished column list and nothing else.
+Result<std::vector<sql::ColumnDef>, SqlError> define_columns(const sql::CreateTableStmt& s,
+                                                             const CancelTokenRef& cancel) {
   {
     // Names are folded before the comparison, so "Id" and "ID" in one statement are duplicates.
     NameSet seen;
@@ -392,16 +403,33 @@
   columns.reserve(s.columns.size());
   for (std::size_t i = 0; i < s.columns.size(); ++i) columns.push_back(column_from_spec(s.columns[i], i));
   VIDU_TRY(check_generated_column_refs(columns));
-  for (const sql::ColumnDef& col : columns) VIDU_TRY(check_column_exprs(columns, col, s.strict, txn.cancel()));
+  for (const sql::ColumnDef& col : columns) VIDU_TRY(check_column_exprs(columns, col, s.strict, cancel));
   for (const sql::TableCheckConstraint& ck : s.check_constraints)
-    VIDU_TRY(check_stored_expr(columns, ck.expr, txn.cancel()));
+    VIDU_TRY(check_stored_expr(columns, ck.expr, cancel));
+  return columns;
+}
+
+// The positions of the key columns in key order. An unknown name and a column named twice are
+// errors that show the name as written.
+Result<std::vector<std::uint16_t>, SqlError> resolve_primary_key(const std::vector<std::string>& names,
+                                                                 const std::vector<sql::ColumnDef>& columns) {
   std::vector<std::uint16_t> pk;
-  for (const std::string& key : s.primary_key) {
+  for (const std::string& key : names) {
     std::optional<std::uint16_t> p = column_position(columns, sql::ascii_lower(key));
     if (!p) return Err{SqlError::column_not_found(key)};
     if (std::find(pk.begin(), pk.end(), *p) != pk.end()) return Err{SqlError::duplicate_column(key)};
     pk.push_back(*p);
   }
+  return pk;
+}
+
+// The complete definition of the new table under its folded name, with every index it will have.
+// Takes no transaction, so it cannot write; a refused statement leaves no tree behind.
+Result<TableSchema, SqlError> define_table(const Catalog& c, const sql::CreateTableStmt& s, const std::string& name,
+                                           const CancelTokenRef& cancel) {
+  if (s.primary_key.empty()) return Err{SqlError::primary_key_required()};
+  std::vector<sql::ColumnDef> columns = VIDU_TRY(define_columns(s, cancel));
+  std::vector<std::uint16_t> pk = VIDU_TRY(resolve_primary_key(s.primary_key, columns));
   // Counts the columns outside the key. With 32770 columns, a key of three leaves 32767 and
   // passes, while a key of two leaves 32768 and is refused. The subtraction cannot wrap, since pk
   // holds distinct positions of existing columns.
@@ -418,11 +446,32 @@
   // the index backing it.
   t = VIDU_TRY(add_constraint_indexes(c, std::move(t), s.unique_indices));
   VIDU_TRY(validate_foreign_key_targets(c, t, fks));
-  // The first write; the steps above only read the catalog and the statement.
+  // Planned last, so that a foreign key covered by a constraint index gets no second one.
+  std::vector<sql::IndexSchema> planned = VIDU_TRY(plan_fk_indexes(c, t));
+  for (sql::IndexSchema& ix : planned) t.indexes.push_back(std::move(ix));
+  return t;
+}
+
+}  // namespace
+
+Result<void, SqlError> execute_create_table(storage::WriteTxn& txn, Catalog& c, const sql::CreateTableStmt& s) {
+  if (!s.temporary) VIDU_TRY(check_reserved_table_name(s.name));
+  const std::string name = sql::ascii_lower(s.name);
+  // Tested before IF NOT EXISTS is considered, so a view of the same name is an error even with
+  // that clause.
+  if (find_view(c, name) != nullptr) return Err{SqlError::view_already_exists(s.name)};
+  if (relation_name_in_use(c, name)) {
+    // Succeeds without comparing definitions, and before the rest of the statement is checked.
+    if (s.if_not_exists) return {};
+    return Err{SqlError::table_already_exists(s.name)};
+  }
+  TableSchema t = VIDU_TRY(define_table(c, s, name, txn.cancel()));
+  // The first write; the steps above only read the catalog and the statement. The definition does
+  // not change any more from here on.
   VIDU_TRY(ensure_schema_tree(txn));
   VIDU_TRY(txn.create_table(name));
+  // The table has no rows yet, so an empty tree is all that any of its indexes needs.
   VIDU_TRY(create_index_trees(txn, t));
-  t = VIDU_TRY(ensure_fk_indexes(txn, c, std::move(t)));
   VIDU_TRY(store_table_schema(txn, t));
   // Last, because an error return after this point would leave a table in the catalog whose trees
   // the caller then rolls back.
